The address-table tests never cover a record that carries both deletion marks. The helper that builds the test table gives a record either the delete flag or ISDEL, although its own comment calls the two marks independent. The rebuild test has a related gap: it counts the remaining records but does not check which ones they are or whether ISDEL survived. Let a test table hold records with both marks. Check that such a record stays out of the record set until both marks are cleared, and that a rebuild removes it while keeping the right records.

The `Table()` helper turns a leading character of each name into a deletion mark. `flagged` is true when the text starts with '*', and `isdel` is true when it starts with '-'. Both tests look at the same first character, so they can never both be true. The comment a few lines further down says the two marks are independent, because ISDEL is a field and `setDeleted` sets the DBF record's own flag. The helper therefore cannot build one of the four combinations that the format allows.

A concrete input shows the effect. With the present code, "*-Both" gives `flagged` true and `isdel` false, and `mid(1)` stores "-Both" as the last name. The test author gets a record with one mark and a stray hyphen in LNAME, and nothing complains. After the change the same text gives `flagged` true, then `isdel` true, and LNAME holds "Both".

I do this by consuming the marks in turn. The '*' is checked and cut from the text, then the '-' is checked on what remains and cut as well, and the rest goes into LNAME. Existing names keep their meaning: "Smith" has no mark, "*Gone" has only the flag and "-Hidden" has only ISDEL. I considered a separate prefix character for "both", but it would be a third symbol to remember, whereas "*-" simply combines the two that exist.

The marks are accepted in one order only. "-*Odd" sets ISDEL and stores "*Odd", exactly as it does now. I could loop over the prefix and accept either order, but then the same record would have two spellings, and a function that reads records back would have to pick one of them. A single fixed order is easier to document, and the helper's comment states it.

The rebuild test has a weakness of its own. It checks that `recordCount()` is 3 after `RebuildAddressTable`, and its comment says that the ISDEL record stays, yet no check there looks at which records are left. A pack that wrongly dropped "Smith" and "Jones" and kept the two flagged records would still leave three. The number alone cannot tell the right result from that wrong one, nor can it show that ISDEL survived the rebuild.

So the fixture also needs a way to read a table back. `Records()` goes through the record numbers from 1 to `recordCount()`, takes LNAME without trailing blanks, and puts '-' and '*' in front according to `IsDeletedMark()` and `isFlaggedDeleted()`. The result uses the notation that `Table()` accepts, so an expected list reads like the list that built the table. Moving with `go()` matters here. It is documented to reach a record by number regardless of order, filter and hidden flags, while `goTop()` and `skip()` would pass over the very records I want to inspect. The cost is that `Records()` leaves the cursor on the last record, so a test has to position it again before changing anything.

The new test for the record set starts with "Smith", "*-Both" and "*-Twice". It first reads all three back, which also proves that the helper wrote what was asked. With an empty filter text, `Count()` must be 1. `SetFilterText` is documented to install "!ISDEL" in that case, and the record set is defined as the records that carry neither mark, so either mark alone has to be enough to keep a record out.

That is why the test then takes a different mark off each of the two records. "Both" loses the delete flag and keeps ISDEL, and "Twice" loses ISDEL and keeps the flag. The list must read "Smith", "-Both", "*Twice", and the count must still be 1. This also shows that clearing one mark does not disturb the other. Once the remaining marks are cleared the count must be 3. Each round ends with `commit()`, so the changes are written before the checks; the query is documented to check changed records afresh, so the filter needs no reinstalling.

For the rebuild I put "*-Both" into the existing table instead of writing another test. Six records become three, because the three flagged ones go, including the one that has ISDEL as well. The expected list is "Smith", "-Hidden", "Jones". It pins down that the delete flag decides removal even when ISDEL is set, and that ISDEL on its own neither removes a record nor gets lost. The list also expects the survivors in their former order, which is probably how the pack works, since it only removes flagged records. The count check stays beside it.

Everything needed is already declared by the headers this code uses, so no include changes and the program itself is untouched. `Records()` takes the table by reference and uses no fixture state, so it can be static. The comments that would become false are the one above `Table()`, which says that '-' carries only ISDEL, and the one in the rebuild test, which says that two flagged records go and 5 become 3, and each is reworded together with the code it describes.

@@ -36,8 +36,8 @@
     }
     QString Data(const QString& name) const { return TProgramFolder::DataFolder() + name; }
 
-    // A new address table with some people; names starting with '*' carry the delete flag,
-    // with '-' only ISDEL.
+    // A new address table with some people. Marks may stand before a name: '*' sets the delete
+    // flag, '-' sets ISDEL, and "*-", in this order, sets both.
     std::unique_ptr<TAddressTable> Table(std::initializer_list<const char*> lastNames,
                                          const TFieldLengths& widths = TFieldLengths())
     {
@@ -49,10 +49,14 @@
         EXPECT_NE(table, nullptr);
         for (const char* name : lastNames) {
             table->Table().appendBlank();
-            const QString text = QString::fromUtf8(name);
+            QString text = QString::fromUtf8(name);
             const bool flagged = text.startsWith('*');
+            if (flagged)
+                text.remove(0, 1);
             const bool isdel = text.startsWith('-');
-            table->SetFieldText("LNAME", flagged || isdel ? text.mid(1) : text);
+            if (isdel)
+                text.remove(0, 1);
+            table->SetFieldText("LNAME", text);
             // The two marks are independent: ISDEL is a field set through the address table, while
             // setDeleted sets the DBF record's own delete flag.
             table->SetDeletedMark(isdel);
@@ -61,6 +65,23 @@
         // The last appended record is written out before the table is handed back.
         table->Table().commit();
         return table;
+    }
+
+    // Every record of the file by number, whatever the order, filter and marks: the last name
+    // with its marks in front, written as Table() takes them. Leaves the cursor on the last one.
+    static QStringList Records(TAddressTable& table)
+    {
+        QStringList records;
+        for (uint32_t recno = 1; recno <= table.Table().recordCount(); ++recno) {
+            table.Table().go(recno);
+            QString text = table.FieldText("LNAME");
+            if (table.IsDeletedMark())
+                text.prepend('-');
+            if (table.Table().isFlaggedDeleted())
+                text.prepend('*');
+            records.append(text);
+        }
+        return records;
     }
 };
 
@@ -133,6 +154,31 @@
     table->SetFilterText("UPPER(LNAME)=\"HID\"");
     // Hidden still matches nothing, because ISDEL records stay out whatever the filter says.
     EXPECT_EQ(table->Count(), 0u);
+}
+
+TEST_F(TAddressFilesTest, RecordWithBothMarksStaysOutUntilBothAreCleared)
+{
+    auto table = Table({"Smith", "*-Both", "*-Twice"});
+    EXPECT_EQ(Records(*table), QStringList({"Smith", "*-Both", "*-Twice"}));
+    table->SetFilterText("");
+    EXPECT_EQ(table->Count(), 1u);
+
+    // Each record loses a different mark. The one it keeps is enough to leave it out.
+    table->Table().go(2);
+    table->Table().setDeleted(false);
+    table->Table().go(3);
+    table->SetDeletedMark(false);
+    table->Table().commit();
+    EXPECT_EQ(Records(*table), QStringList({"Smith", "-Both", "*Twice"}));
+    EXPECT_EQ(table->Count(), 1u);
+
+    table->Table().go(2);
+    table->SetDeletedMark(false);
+    table->Table().go(3);
+    table->Table().setDeleted(false);
+    table->Table().commit();
+    EXPECT_EQ(Records(*table), QStringList({"Smith", "Both", "Twice"}));
+    EXPECT_EQ(table->Count(), 3u);
 }
 
 TEST_F(TAddressFilesTest, DerivedFieldsTagAndDate)
@@ -164,12 +210,14 @@
 
 TEST_F(TAddressFilesTest, RebuildRemovesFlaggedRecordsKeepsIsdelOnesAndShrinksTheFile)
 {
-    auto table = Table({"Smith", "*Gone", "-Hidden", "*Gone too", "Jones"});
+    auto table = Table({"Smith", "*Gone", "-Hidden", "*Gone too", "*-Both", "Jones"});
     table->Table().commit();
     const qint64 sizeBefore = QFileInfo(Data("ADD0001.DBF")).size();
-    // The two flagged records are removed, so 5 become 3, and the ISDEL one stays.
+    // The three flagged records are removed, the one that is also ISDEL among them, so 6 become
+    // 3. The record with ISDEL alone stays and keeps its mark.
     ASSERT_TRUE(TAddressFiles::RebuildAddressTable(table->Area()));
     EXPECT_EQ(table->Table().recordCount(), 3u);
+    EXPECT_EQ(Records(*table), QStringList({"Smith", "-Hidden", "Jones"}));
     EXPECT_TRUE(table->CheckValidIndex());
     EXPECT_TRUE(table->Area().checkIndex().empty());
     table->Close();
